The test for switching off the automatic check in the about dialog runs all its steps in one body. Driving the dialog, preparing the INI files and watching the process are hard to tell apart. The setting's key, the program's configuration path and the "program has exited" condition are each spelled out twice, so a change to one copy can miss the other. Please separate the dialog step and the settings step from the rest, and state each of those three facts once. What the test checks, and the files and values it writes, must stay as they are.

The test body does several jobs in sequence. It sets the application names and the settings location, drives the about dialog, reads back what the dialog stored, writes two INI files for the program, and then starts the program and watches it. The outline is in the comments "The user unticks the box in the about dialog ..." and "... and that setting is what the program finds at its next start", but some thirty lines of detail lie between those comments and the process start.

Three facts are also stated twice. The key "enableCheckNewVersion" is a literal where the stored value is read and again where it is written to the program's settings. The prefix "/Orvane/Resinor" appears in the path of Resinor.ini and in the path of logConf.ini. The condition resinor.state() == QProcess::NotRunning is written in the lambdas of both waits.

The key matters most. The test depends on carrying one setting from the dialog to the program. If the setting were renamed and only the reading side were updated, stored would still be valid, but the program would get its value under the old key. The test would then probably fail much later, at the log checks, far from the cause. One definition used by both sides rules that mismatch out.

I put the key into a small function, autoCheckKey(), which returns a QStringLiteral. A namespace-level QString constant would also work, but it would be a global object with a constructor that runs before main. A function avoids that and keeps the literal in the same style as the other strings here.

The dialog step becomes untickInTheAboutDialog(), which takes the settings directory and a pointer to the QVariant to fill. It holds the application names, the settings format and path, the replaced starter, the dialog itself and the final read. These belong together, because the default-constructed QSettings used for the read depends on the names and the path set just before. If I left those calls in the test body, the helper would have a hidden precondition.

The out parameter needs a reason, since returning the QVariant looks more natural. The step contains ASSERT_TRUE(dialog.autoCheckBox()->isChecked()), and a fatal googletest assertion expands to a plain return, so it only compiles in a function that returns void. Weakening it to EXPECT_TRUE would allow a return value, but the click would then go ahead on a box in the wrong state. I keep the fatal check and accept the pointer.

That has one consequence on the failure path. Today a box that is not ticked ends the test directly. Inside the helper, the same assertion only leaves the helper. The caller's stored is then still a default-constructed QVariant, which is invalid, so the existing ASSERT_TRUE(stored.isValid()) ends the test before any file is written. The only difference is a second failure message after the first one, and the first still names the real cause. I note in the helper's comment that a failed check leaves the variant invalid, because the caller relies on it.

On that same path the replaced starter is not reset, either today or afterwards, because the assertion leaves before UpdateService::setStarter({}). I leave this alone, since the request is about structure. On the normal path the order stays the same: the dialog is destroyed at the end of its block, then the starter is reset, then the value is read.

The settings step becomes writeProgramSettings(), with the configuration directory, the stored value, the service address and the log file as parameters. Its two QSettings objects live until the function returns, just as they live until the end of the block today. That matters because a QSettings object writes pending changes when it is destroyed, and the program must find complete files when it starts. The call stands before the process environment is built, so both files are written by then.

Inside that function a local base holds config plus "/Orvane/Resinor", and the two file names are derived from it. Take a config of /tmp/t/config. The present lines give /tmp/t/config/Orvane/Resinor.ini and /tmp/t/config/Orvane/Resinor/logConf.ini. With base equal to /tmp/t/config/Orvane/Resinor, appending ".ini" and "/logConf.ini" gives the same two paths. The keys and values stay as well: a stored value of false goes into the first file under "enableCheckNewVersion" in both versions. The comment that refers to the environment "below" has to be reworded, because the environment is no longer below it.

For the waits I add a lambda named exited next to the QProcess it captures. The first wait ends when the log contains offLine or exited() holds, and the second takes exited directly as its condition. If the program quits before it logs anything, its state is NotRunning. The first condition is then false || true under both versions, and the second is true. If it is still running and has logged the line, the first condition is true and the second is false, so the second wait goes on for its 4000 ms. The lambda captures resinor by reference, so passing it by value still observes the same process.

I leave stillRunning as a comparison with QProcess::Running. It could be written as !exited(), but QProcess also has a Starting state, so the two are not the same expression in general. The explicit form says exactly what the later expectation needs, and it is not one of the duplicates.

I considered moving the environment set-up and the terminate and kill sequence into functions too. The environment is used once and sits right beside the process it configures, and the shutdown is short and also appears once. Moving them would lengthen the file without removing any repetition. A fixture class would be heavier still, as it would spread state that a single test uses over members.

Because QVariant now appears in the signatures of two functions, I include its header directly instead of relying on QSettings to bring it in. No new test case is needed, since the existing one covers everything that moves. What has to hold is that every assertion survives with the same strength: the box starts ticked, the click stores a valid value, and the checks after the process start are untouched. The timeouts of 30000 and 4000 ms stay as well.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 namespace
 {
+
+// The setting that the about dialog writes and the program reads at its start.
+QString autoCheckKey()
+{
+    return QStringLiteral("enableCheckNewVersion");
+}
 
 QString readAll(const QString &path)
 {
@@ -46,6 +53,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Unticks the automatic-check box in the about dialog, with this program's settings kept in
+// `settingsDir`, and puts the value the dialog stored into *stored. A failed check returns early
+// and leaves *stored as it was, so a caller that passes an invalid value can test for that.
+void untickInTheAboutDialog(const QString &settingsDir, QVariant *stored)
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("ResinorAutomaticCheckTest"));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
+    // The starter returns true without launching anything, so no process starts while the dialog
+    // exists in this test.
+    UpdateService::setStarter([](const QString &, const QStringList &) { return true; });
+    {
+        SdUpdateInformation dialog(QStringLiteral("Resinor"), QStringLiteral("1.0.0.1"),
+                                   QStringLiteral("en"));
+        dialog.refresh();
+        ASSERT_TRUE(dialog.autoCheckBox()->isChecked());
+        // The click toggles the box, and onOnOffAutoDetect() writes false to the settings at once.
+        dialog.autoCheckBox()->click();
+    }
+    // Restores the default starter so later code launches real processes again.
+    UpdateService::setStarter({});
+    *stored = QSettings().value(autoCheckKey());
+}
+
+// Writes the INI files the program reads at its start: its settings, with `stored` as the
+// automatic-check value, and the log configuration that sends its log to `logFile`.
+void writeProgramSettings(const QString &config, const QVariant &stored, const QString &serviceUrl,
+                          const QString &logFile)
+{
+    // The paths follow the organization folder and INI file name that QSettings resolves under
+    // the XDG_CONFIG_HOME the program is started with.
+    const QString base = config + QStringLiteral("/Orvane/Resinor");
+    QSettings settings(base + QStringLiteral(".ini"), QSettings::IniFormat);
+    settings.setValue(autoCheckKey(), stored);
+    // Gives the program a reachable service, so an unwanted check would show up in
+    // requestCount().
+    settings.setValue(QStringLiteral("update/serviceUrl"), serviceUrl);
+    settings.setValue(QStringLiteral("softLang"), QStringLiteral("en"));
+    QSettings logConf(base + QStringLiteral("/logConf.ini"), QSettings::IniFormat);
+    logConf.setValue(QStringLiteral("fileName"), logFile);
+    // A fixed "{type} {msg}" format keeps the searched phrases intact in the log lines.
+    logConf.setValue(QStringLiteral("msgFormat"), QStringLiteral("{type} {msg}"));
+}
+
 TEST(AutomaticCheck, switchedOffInTheAboutDialogStartsNothingAtTheNextStart)
 {
     const QString program = testsupport::builtProgram(QStringLiteral("Resinor"));
@@ -60,45 +112,15 @@
     ASSERT_TRUE(service.listen(0));
 
     // The user unticks the box in the about dialog ...
-    QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
-    QCoreApplication::setApplicationName(QStringLiteral("ResinorAutomaticCheckTest"));
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.filePath("dialog"));
-    // The starter returns true without launching anything, so no process starts while the dialog
-    // exists in this test.
-    UpdateService::setStarter([](const QString &, const QStringList &) { return true; });
-    {
-        SdUpdateInformation dialog(QStringLiteral("Resinor"), QStringLiteral("1.0.0.1"),
-                                   QStringLiteral("en"));
-        dialog.refresh();
-        ASSERT_TRUE(dialog.autoCheckBox()->isChecked());
-        // The click toggles the box, and onOnOffAutoDetect() writes false to the settings at once.
-        dialog.autoCheckBox()->click();
-    }
-    // Restores the default starter so later code launches real processes again.
-    UpdateService::setStarter({});
-    const QVariant stored = QSettings().value(QStringLiteral("enableCheckNewVersion"));
+    QVariant stored;
+    untickInTheAboutDialog(home.filePath(QStringLiteral("dialog")), &stored);
     // A valid value proves that the click wrote the key rather than leaving the default.
     ASSERT_TRUE(stored.isValid());
 
     // ... and that setting is what the program finds at its next start.
     const QString config = home.filePath(QStringLiteral("config"));
     const QString logFile = home.filePath(QStringLiteral("resinor.log"));
-    {
-        // The path follows the organization folder and INI file name that QSettings resolves under
-        // the XDG_CONFIG_HOME set in the environment below.
-        QSettings settings(config + QStringLiteral("/Orvane/Resinor.ini"), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("enableCheckNewVersion"), stored);
-        // Gives the program a reachable service, so an unwanted check would show up in
-        // requestCount().
-        settings.setValue(QStringLiteral("update/serviceUrl"), service.baseUrl());
-        settings.setValue(QStringLiteral("softLang"), QStringLiteral("en"));
-        QSettings logConf(config + QStringLiteral("/Orvane/Resinor/logConf.ini"),
-                          QSettings::IniFormat);
-        logConf.setValue(QStringLiteral("fileName"), logFile);
-        // A fixed "{type} {msg}" format keeps the searched phrases intact in the log lines.
-        logConf.setValue(QStringLiteral("msgFormat"), QStringLiteral("{type} {msg}"));
-    }
+    writeProgramSettings(config, stored, service.baseUrl(), logFile);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME redirect the program's settings to the files written above.
     env.insert(QStringLiteral("HOME"), home.path());
@@ -108,16 +130,17 @@
     // did not write.
     env.remove(QStringLiteral("RESINOR_UPDATE_URL"));
     QProcess resinor;
+    const auto exited = [&resinor] { return resinor.state() == QProcess::NotRunning; };
     resinor.setProcessEnvironment(env);
     resinor.start(program, QStringList());
     ASSERT_TRUE(resinor.waitForStarted(10000));
     const QString offLine = QStringLiteral("the automatic new-version check is off");
     // Waits up to 30 s for the log line, and stops early if the program exits.
     serveFor(30000, [&] {
-        return readAll(logFile).contains(offLine) || resinor.state() == QProcess::NotRunning;
+        return readAll(logFile).contains(offLine) || exited();
     });
     // Past the 3 s at which an automatic check would have started the updater.
-    serveFor(4000, [&] { return resinor.state() == QProcess::NotRunning; });
+    serveFor(4000, exited);
     // Sampled before terminate(), which would otherwise end the process itself.
     const bool stillRunning = resinor.state() == QProcess::Running;
     resinor.terminate();
